The rules for a data label's text are written out twice in TXGraphRenderer, once in GetDataLabelText and once in CollectDataLabel. The value text, the share text, the share in brackets after a point's name and the empty text for other label types each appear in both methods. A change to one can easily miss the other, and the same chart label would then read differently depending on which method produced it. Each of these rules should be stated once and used by both methods. Label texts, their order and the collected parts must stay exactly as they are.

GetDataLabelText returns a data label as one string, while CollectDataLabel appends the label to a list in pieces and can also collect a selectable part for each name text. Both switch on GetDataLabelType, and most of their cases agree. For type 1 both format x with the group's label format, for type 2 both call PercentText, and for any type outside 1 to 4 both produce an empty TXString. For type 4 both spell out the same opening bracket, share and closing bracket, including the spaces. Nothing ties the two copies together, so they agree only as long as each change is made in both.

There is a smaller repetition underneath. Getting a plain text from a number takes three steps: declare a TXString, call MakeValueContext with a null context, and release the returned context. PercentText does this for the share and both methods do it for type 1. The release is the step that matters, because MakeValueContext hands its caller a reference to give back. I want that sequence in one small local function, FormattedValueText, which takes the renderer, the number and the format. It calls MakeValueContext through the renderer reference, so a kind that overrides that virtual method is still honoured.

The two methods really differ only for types 3 and 4. There the list version needs the separate name texts from CollectPointLabels, and their parts if asked for, whereas the string version takes the joined name from GetPointLabelText. So CollectDataLabel keeps its own cases for 3 and 4 and leaves every other type to GetDataLabelText. Types 1 and 2 and the empty text then fall under the default case. The bracketed share becomes BracketedPercentText beside PercentText, because both type 4 branches need it.

The delegation needs care because GetDataLabelText is virtual. Today CollectDataLabel does not call it, so an override has no influence on the collected list. A plain call would change that, and an override that built its string from CollectDataLabel would recurse without end. I therefore call it with the qualified name TXGraphRenderer::GetDataLabelText, which keeps the present result whatever a derived class does. The comment beside the call has to say so, because the qualifier otherwise looks like an accident.

I considered going the other way and building the string by joining the pieces from CollectDataLabel. That would make the string depend on CollectPointLabels instead of GetPointLabelText, which are separate virtual methods, and it would need a rule for the spaces between name texts. Merging the two methods behind a flag is no better, since both are public virtual members whose signatures other files rely on. Sharing only the cases that are already identical is the smaller and safer step.

Take type 4 with x = -25 and t = 200. PercentText formats 0.125 now and afterwards; if that reads as P, the list receives the name texts followed by " ( P )", and GetDataLabelText returns the joined name followed by the same " ( P )". For type 1 with x = 42, the present code formats 42 in each method separately. Under the new code the list gets exactly one entry, the string that the base GetDataLabelText returns for 42, formatted with the same label format and the same null context.

The edge cases keep their results. A total of 0 still gives a share of 0, because that condition moves unchanged into the argument of FormattedValueText. A label type of 0 still adds one empty text to the list instead of leaving it alone, which matters to any caller that counts entries. A null group still returns before anything is added. Value and share texts still come without a part, so the existing warning that the parts list can be shorter than the text list remains true.

A test should pin the agreement between the two methods. For types 0, 1 and 2 the collected list should hold one text equal to GetDataLabelText, and for type 4 its last text should be the ending of that string. A negative x and a zero total are worth including for types 2 and 4. It would also be useful to check that a derived class overriding GetDataLabelText leaves the collected texts alone, since only the qualified call guarantees that. No header has to change, because the shared functions are local to this file.

@@ -525,6 +525,14 @@
 
 namespace {
 
+// The text of x in the number format, for callers that do not draw with the context made along
+// with it: that context is released at once.
+TXString FormattedValueText(TXGraphRenderer& r, double x, const TXNumberFormatIndex& format) {
+  TXString text;
+  TXContextGraphic::Release(r.MakeValueContext(x, format, text, nullptr));
+  return text;
+}
+
 // The percent text of x in a total t with the label format (the context's
 // percent format when the label keeps the default).
 TXString PercentText(TXGraphRenderer& r, TXGraphGroup* group, double x, double t) {
@@ -534,9 +542,12 @@
   // context's percent format. A share uses the size of x: -25 in a total of 200 gives 0.125, and a
   // total of 0 gives 0.
   if (format.IsDefaultFormat() && context) format = TXNumberFormatIndex(context->GetDefaultPercent(), true);
-  TXString text;
-  TXContextGraphic::Release(r.MakeValueContext(t != 0 ? std::fabs(x) / t : 0, format, text, nullptr));
-  return text;
+  return FormattedValueText(r, t != 0 ? std::fabs(x) / t : 0, format);
+}
+
+// The percent text in brackets, as it follows a point's name.
+TXString BracketedPercentText(TXGraphRenderer& r, TXGraphGroup* group, double x, double t) {
+  return " ( " + PercentText(r, group, x, t) + " )";
 }
 
 }  // namespace
@@ -544,15 +555,13 @@
 TXString TXGraphRenderer::GetDataLabelText(TXGraphGroup* group, TXGraphSerie* serie, int32_t dependent, double x,
                                            double t) {
   if (!group) return TXString();
-  TXString text;
   // Type 1 shows the value, 2 its share, 3 the point's name and 4 the name followed by the share
-  // in brackets. Only the text is wanted here, so the context made along with a value is released
-  // at once.
+  // in brackets.
   switch (group->GetDataLabelType()) {
-    case 1: TXContextGraphic::Release(MakeValueContext(x, group->GetDataLabelFormat(), text, nullptr)); return text;
+    case 1: return FormattedValueText(*this, x, group->GetDataLabelFormat());
     case 2: return PercentText(*this, group, x, t);
     case 3: return GetPointLabelText(serie, dependent);
-    case 4: return GetPointLabelText(serie, dependent) + " ( " + PercentText(*this, group, x, t) + " )";
+    case 4: return GetPointLabelText(serie, dependent) + BracketedPercentText(*this, group, x, t);
     default: return TXString();
   }
 }
@@ -560,21 +569,19 @@
 void TXGraphRenderer::CollectDataLabel(TXGraphGroup* group, TXGraphSerie* serie, int32_t dependent, double x,
                                        double t, std::vector<TXString>& list, std::vector<TXGraphSelItem*>* parts) {
   if (!group) return;
-  TXString text;
   // Value and share texts are added without a part, so the parts list can be shorter than the text
   // list and the two must not be assumed to match index for index.
   switch (group->GetDataLabelType()) {
-    case 1:
-      TXContextGraphic::Release(MakeValueContext(x, group->GetDataLabelFormat(), text, nullptr));
-      list.push_back(text);
-      break;
-    case 2: list.push_back(PercentText(*this, group, x, t)); break;
     case 3: CollectPointLabels(serie, dependent, list, parts, parts != nullptr); break;
     case 4:
       CollectPointLabels(serie, dependent, list, parts, parts != nullptr);
-      list.push_back(" ( " + PercentText(*this, group, x, t) + " )");
+      list.push_back(BracketedPercentText(*this, group, x, t));
       break;
-    default: list.push_back(TXString()); break;
+    default:
+      // The other types are a single text. The qualified name keeps a derived GetDataLabelText out
+      // of the collected texts and lets it call this method without endless recursion.
+      list.push_back(TXGraphRenderer::GetDataLabelText(group, serie, dependent, x, t));
+      break;
   }
 }
 
